The runtime can unpack a server build from either a tar.gz or a zip, but the benchmark measures only the tar.gz path. A slowdown in unpacking a zip would go unnoticed.

I want the zip path measured in the same way: digest plus unpacking of a zip that holds the same ~100 MB of files, beside an OpenSSL and libarchive floor that reads the same zip. It should be reported as its own group, `digest_unpack_100mb_zip`, with an `ours` row and an `openssl_libarchive` row. The existing tar.gz benchmarks keep their names and what they measure.

The install benchmarks are tied to one packing. `big_archive` always writes `big.tar.gz` with the gzip filter and the restricted pax format, `install_ours` always calls `dk::unpack_tar_gz`, and `install_floor` always enables gzip and tar for reading. The unpacking header also declares `dk::unpack_zip`, with the same two path parameters and the same `Result<void>` return type. That function is a supported way to install a build, and it has no number beside it.

The two unpackers probably share little inner code, because a zip compresses each entry separately while a tar.gz is one compressed stream. A tar.gz ratio therefore says little about the zip path. A regression there, such as an extra copy per entry, could leave `digest_unpack_100mb/ours` exactly where it is today.

The comparison is only useful if both formats carry the same payload. The generator already seeds `std::mt19937` with 7 and fills 25 entries of 4,194,304 bytes, so running the same generator for each format packs the same 104,857,600 bytes. Only the container setup has to differ. I request deflate explicitly for the zip, since gzip uses deflate too. The two archives should then come out at about the same size, and their times can reasonably be read side by side.

I could copy the two install functions for zip, but the copies would have to be kept in step with the read, hash and clear steps of the timed loop. I prefer to make the format a template parameter of `big_archive`, `install_ours` and `install_floor`. Each instantiation of `big_archive` has its own function-local static, so each archive is still generated once, on first use. With a runtime argument, one static path could not serve two formats, and I would need a second static and a branch to choose between them. Laziness matters here: a run filtered to the status benchmarks should not pay for generating either archive.

On our side, the two unpackers have the same signature, so a `constexpr` function pointer chosen by the format is enough. The loop body keeps its shape: read, digest, clear the target, unpack, and report "unpack failed" if the result is an error. For tar.gz the pointer is `dk::unpack_tar_gz`, so that benchmark still calls what it calls now. Both formats use the same `unpacked` folder, which is safe because every iteration removes it before unpacking.

The floor needs the matching reader. For zip it enables `archive_read_support_format_zip` alone, and for tar.gz it enables the gzip filter and the tar format as now. I could enable all of them in both cases, but libarchive would then also consider formats the benchmark does not use, and the tar.gz floor would no longer be set up as it is today. Keeping the sets separate also means that an archive written in the wrong format is not quietly read as the other one.

As an example, take a run filtered to `digest_unpack_100mb_zip`. Under the present registrations no name contains that text, so nothing runs. Under the new ones two benchmarks match, `big.zip` is written once, and each benchmark does 3 iterations over it. A run filtered to `digest_unpack_100mb/ours` behaves as before: `big_archive` returns the path of `big.tar.gz`, `dk::unpack_tar_gz` unpacks it, and no zip is created.

The group name needs some care. The ratio reporter pairs an `ours` row with the other names that begin with the same group followed by a slash. `digest_unpack_100mb_zip/ours` does not begin with `digest_unpack_100mb/`, so the two groups stay apart and each gets its own ratio line. I register the new benchmarks with `BENCHMARK_TEMPLATE` and an explicit `Name`, so the template spelling never reaches the output. They come after the tar.gz pair, which leaves the order of the existing benchmarks alone.

Two side effects are worth knowing. A full run takes longer and needs scratch space for a second archive. The peak memory figure is documented as the peak of the whole process over all benchmarks, so it will also cover the zip work, and it may rise if unpacking a zip needs more memory than unpacking a tar.gz. The two comments that mention only tar.gz or gzip have to be widened as well.

The header says that `unpack_zip` skips unsafe names instead of failing, so a skipped entry would make our side look fast without raising an error. The generated entries probably have plain relative names, which rules this out, but I still want to check it. A first run should confirm that 25 files of 4,194,304 bytes land in the target for each format, that neither zip row reports an error, and that the ratio table shows two separate install groups.

@@ -1,6 +1,6 @@
 // The local model runtime's costs beside their floors: runtime_status over a 1,000-file build tree against a bare
-// directory walk of it, and the digest and unpacking of a ~100 MB tar.gz against OpenSSL SHA-256 plus a
-// libarchive read of the same archive. Peak memory is printed at the end.
+// directory walk of it, and the digest and unpacking of a ~100 MB tar.gz, and of a zip of the same files, against
+// OpenSSL SHA-256 plus a libarchive read of the same archive. Peak memory is printed at the end.
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
@@ -74,18 +74,28 @@
   }
 }
 
-// ~100 MB of mildly compressible bytes in 25 files.
+// The two packings that the runtime can unpack.
+enum class Format { tar_gz, zip };
+
+// ~100 MB of mildly compressible bytes in 25 files, packed in the given format.
+template <Format kFormat>
 const fs::path& big_archive() {
-  // Generated once and reused by both install benchmarks; the fixed seed makes the bytes the same
-  // in every run.
+  // Each format has its own static, generated once and reused by that format's two install
+  // benchmarks; the fixed seed makes the bytes the same in both formats and in every run.
   static const fs::path path = [] {
-    const fs::path p = scratch() / "big.tar.gz";
+    const fs::path p = scratch() / (kFormat == Format::zip ? "big.zip" : "big.tar.gz");
     archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    if constexpr (kFormat == Format::zip) {
+      // Deflate is what gzip uses too, so the two archives come out at about the same size.
+      archive_write_set_format_zip(a);
+      archive_write_zip_set_compression_deflate(a);
+    } else {
+      archive_write_add_filter_gzip(a);
+      archive_write_set_format_pax_restricted(a);
+    }
     archive_write_open_filename(a, p.c_str());
     std::mt19937 rng(7);
-    // 4 << 20 is 4,194,304 bytes per entry, and 25 entries make 104,857,600 bytes before gzip.
+    // 4 << 20 is 4,194,304 bytes per entry, and 25 entries make 104,857,600 bytes before compression.
     std::string chunk(4 << 20, '\0');
     for (int f = 0; f < 25; ++f) {
       // About one byte in four takes a second draw as a random value; the rest cycle through seven
@@ -112,8 +122,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+template <Format kFormat>
 void install_ours(benchmark::State& state) {
-  const auto& archive_path = big_archive();
+  constexpr auto unpack = kFormat == Format::zip ? &dk::unpack_zip : &dk::unpack_tar_gz;
+  const auto& archive_path = big_archive<kFormat>();
   const fs::path target = scratch() / "unpacked";
   for (auto _ : state) {
     const std::string body = read_all(archive_path);
@@ -122,13 +134,14 @@
     // clearing the folder as well as reading, hashing and unpacking.
     fs::remove_all(target);
     fs::create_directories(target);
-    if (!dk::unpack_tar_gz(archive_path, target)) state.SkipWithError("unpack failed");
+    if (!unpack(archive_path, target)) state.SkipWithError("unpack failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(archive_path)));
 }
 
+template <Format kFormat>
 void install_floor(benchmark::State& state) {
-  const auto& archive_path = big_archive();
+  const auto& archive_path = big_archive<kFormat>();
   for (auto _ : state) {
     const std::string body = read_all(archive_path);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -137,8 +150,13 @@
     EVP_Digest(body.data(), body.size(), digest, &len, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(digest);
     archive* a = archive_read_new();
-    archive_read_support_filter_gzip(a);
-    archive_read_support_format_tar(a);
+    // Only the reader for this format is enabled, so libarchive has no other format to consider.
+    if constexpr (kFormat == Format::zip) {
+      archive_read_support_format_zip(a);
+    } else {
+      archive_read_support_filter_gzip(a);
+      archive_read_support_format_tar(a);
+    }
     archive_read_open_filename(a, archive_path.c_str(), 32768);
     archive_entry* e = nullptr;
     char buffer[32768];
@@ -154,8 +172,14 @@
 
 BENCHMARK(status_ours)->Name("runtime_status_1000_files/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(status_walk)->Name("runtime_status_1000_files/bare_walk")->Unit(benchmark::kMicrosecond);
-BENCHMARK(install_ours)->Name("digest_unpack_100mb/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(install_floor)->Name("digest_unpack_100mb/openssl_libarchive")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(install_ours, Format::tar_gz)
+    ->Name("digest_unpack_100mb/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(install_floor, Format::tar_gz)
+    ->Name("digest_unpack_100mb/openssl_libarchive")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(install_ours, Format::zip)
+    ->Name("digest_unpack_100mb_zip/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(install_floor, Format::zip)
+    ->Name("digest_unpack_100mb_zip/openssl_libarchive")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
